`ResourcesManager::FullPath` is documented as the cache key that a `Load` with the same arguments uses, but the tests that load through the cache do not hold it to that. They compare the paths that reach the store with literals and leave `FullPath` out. Please tie the two together: the key should match the loaded path for plain, prefixed, redirected and failed names, follow the UI language, and be absent for an unknown folder. Different spellings of one asset should also be shown to share one entry. Otherwise key and cache could drift apart unnoticed.

The header of `ResourcesManager` makes a precise promise about `FullPath`: it returns the cache key a `Load` of the same name would use, after the language-prefix rule, and nothing for an unknown folder. Code that wants to know whether something is cached has to rely on that promise, because `loadedAssets()` is a map from full path to asset.

The tests around loading check only half of it. The table test of `Load` compares `store.asked[0]` with a literal path, and the test of loading by language code compares the whole `store.asked` list with three literals. Neither calls `FullPath`. If `FullPath` and `Load` ever applied the prefix rule or the language redirect differently, both tests would still pass.

The cheapest step is to use the table that already exists. Each of its cases has a folder, a name, a language index and the expected path, which are the arguments and the expected result of `FullPath`. With French as the UI language, the case "es:cat" with language 3 expects "ThemePacks/audio/es/cat". At present that string is compared only with the request the store saw. It will also be compared with `FullPath`, and the cache must have an entry under that key.

The order inside that loop matters. The case with index 12 expects a "past the table" warning, and `FullPath` probably goes through the same index check and warns as well. If I called it before the log is inspected, its warning could hide the fact that `Load` had stopped warning. So the new checks come after the log check, which keeps speaking for `Load` alone.

Looking up a key and then counting it in the map would be repeated in several tests, so I put it in the fixture as `HasEntry`. It returns false when `FullPath` gives no key, and otherwise reports whether the cache has an entry under that key. It counts an entry whose pointer is null as present, because a failed load leaves such an entry and the tests of failure need to see it. Putting it in `FakeStore` would be wrong, since that object stands for the source behind the cache, and the question here is about the cache itself.

Loading by language code takes a different overload, which turns the code into an index with `LanguageIndex`. The test uses "de", "zh-Hans" and "xx". The last one gives -1, which means the UI language, Italian in that test. Asking `HasEntry` with the index of each code shows that all three loads landed where `FullPath` says, and a count of three entries shows that they stayed apart.

A separate test should cover what `FullPath` does not do. It is a question about a name, so it must neither ask the store nor leave an entry behind. The test first collects the keys of a small table, checks that `store.asked` and `loadedAssets()` are both empty, and only then loads the same cases and compares the list of requests with the list of keys. Comparing whole lists also settles the order and the number of requests.

That table holds folders the existing `Load` table has no case for. `Root` has an empty folder path, so "version" is its own key. "pt:title" asked for in English must give the Portuguese folder, and "zh-Hant:title" must give the English one because of the redirect. The English title therefore comes up twice, and since nothing is found in this test, the store is asked twice for it. The repeated key in the expected list is deliberate.

The more interesting gap is the sharing of entries. The existing table notes that "ThemePacks/audio/es/cat" comes up in three of its cases, but every load there fails, and a failed load is asked for again. That table therefore cannot show that two spellings of one asset are served from a single entry. With an asset present they should be: "cat" with language 2, "es:cat" with the UI language, "es:cat" with language 3 and ":es::cat:" all have the key "ThemePacks/audio/es/cat", so four loads should cost one request.

I add two more groups beside the Spanish one. The English group contains "cat" with indexes 6 and 9 and the prefixes ja and zh-Hans, because these languages take their assets from the English folders. The Portuguese group rests on pt being the UI language before any is set. After all groups are loaded, the cache must hold as many entries as there are groups. Unloading the clip of a group must then make every spelling of it lose its entry at once, and loading it again must reach the store a second time.

The failed path deserves a direct check too. After the load of "dog" finds nothing, the test already looks at the literal key and its null pointer. I add that `FullPath` leads to the same entry, also with a language index given, since the pictures folder does not depend on the language. I also check that "cat", which was never asked for there, has no entry. That last check keeps `HasEntry` honest, because a helper that always said yes would otherwise pass.

For an unknown folder, `GetPath` returns an empty string, which is also its answer for `Root`. Only the empty optional from `FullPath` tells the two apart. The test will assert both for the values 15 and -1, with a plain and a prefixed name, and then show that `Root` still gives "x" for "x". These checks follow the count of two errors, because the path functions may log an error of their own and that count is about the two loads.

Finally, the key of a plain name depends on the UI language at the time of the call. A test that moves from French to German and back pins that down: "cat" gives the "fr" key, then the "de" key, then the "fr" key again, and each load returns the matching clip. In each step "es:cat", "cat" with index 3 and a picture in `ThemePacksAssets` keep their keys. I do not count requests here, because nothing in the header says whether a change of language leaves the cache untouched, and a test should not settle that by accident.

All of this stays within the public interface and the helpers the tests already have, so no header has to change. The existing assertions remain as they are, literals included, because a literal path catches the case where `FullPath` and `Load` are wrong in the same way. What the new checks add is that the two must also agree with each other.

@@ -72,6 +72,13 @@
   // gtest builds a new fixture object for each TEST_F, so this member is made before the body runs
   // and destroyed after the body's own locals, such as a FakeStore.
   testsupport::CoreStatics statics;
+
+  // Whether the cache has an entry under the key FullPath gives for these arguments. The null entry
+  // of a failed load counts; an unknown folder has no key and so no entry.
+  static bool HasEntry(AssetsPath folder, const std::string& name, int language = -1) {
+    const auto key = ResourcesManager::FullPath(folder, name, language);
+    return key.has_value() && ResourcesManager::loadedAssets().count(*key) > 0;
+  }
 };
 
 // The code, the order key and the extended character flag of a language share one index, so a row
@@ -176,6 +183,10 @@
     // language and must stay silent.
     EXPECT_EQ(c.language >= ResourcesManager::kLanguageCount, log.Contains("past the table", engine::LogLevel::Warning))
         << c.name;
+    // FullPath has to name the path just loaded. It is asked after the log was checked, so that a
+    // warning of its own cannot stand in for the one expected from Load.
+    EXPECT_EQ(ResourcesManager::FullPath(c.folder, c.name, c.language), c.path) << c.name << " " << c.language;
+    EXPECT_TRUE(HasEntry(c.folder, c.name, c.language)) << c.name << " " << c.language;
   }
 }
 
@@ -189,6 +200,82 @@
   // folder, and "xx" is unknown and so takes the UI language, it.
   EXPECT_EQ(store.asked, (std::vector<std::string>{"Localization/de/Audio/hello", "Localization/en/Audio/hello",
                                                    "Localization/it/Audio/hello"}));
+  // The index of each code leads FullPath to the entry that the load by code left; "xx" has the
+  // index -1, which means the UI language there too.
+  for (const char* code : {"de", "zh-Hans", "xx"})
+    EXPECT_TRUE(HasEntry(AssetsPath::LocalizationAudio, "hello", ResourcesManager::LanguageIndex(code))) << code;
+  EXPECT_EQ(ResourcesManager::loadedAssets().size(), 3u);
+}
+
+TEST_F(ResourcesManagerTest, FullPathNamesTheKeyWithoutLoadingAnything) {
+  ResourcesManager::SetLanguage("it");
+  FakeStore store;
+  struct Case {
+    AssetsPath folder;
+    const char* name;
+    int language;
+    const char* key;
+  };
+  // The English title comes up twice, once by index and once through the redirect of zh-Hant.
+  const Case cases[] = {
+      {AssetsPath::Root, "version", -1, "version"},
+      {AssetsPath::LocalizationRoot, "words", -1, "Localization/it/words"},
+      {AssetsPath::LocalizationTextures, "title", 1, "Localization/en/Textures/title"},
+      {AssetsPath::LocalizationTextures, "pt:title", 1, "Localization/pt/Textures/title"},
+      {AssetsPath::LocalizationTextures, "zh-Hant:title", -1, "Localization/en/Textures/title"},
+      {AssetsPath::Textures, "xx:star", -1, "Textures/xx:star"},
+      {AssetsPath::Objects, "star", 3, "Objects/star"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResourcesManager::FullPath(c.folder, c.name, c.language), c.key) << c.name << " " << c.language;
+    keys.push_back(c.key);
+  }
+  // Asking for a key is not a load: no request and no entry.
+  EXPECT_TRUE(store.asked.empty());
+  EXPECT_TRUE(ResourcesManager::loadedAssets().empty());
+
+  // The loads then ask for exactly those keys, the repeated one twice because nothing is found.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResourcesManager::Load(AssetKind::Text, c.folder, c.name, c.language), nullptr) << c.name;
+    EXPECT_TRUE(HasEntry(c.folder, c.name, c.language)) << c.name;
+  }
+  EXPECT_EQ(store.asked, keys);
+}
+
+TEST_F(ResourcesManagerTest, SpellingsWithOneKeyShareOneEntry) {
+  FakeStore store;
+  const auto folder = AssetsPath::ThemePacksAudioLoc;
+  struct Group {
+    const char* key;
+    std::vector<std::pair<const char*, int>> spellings;  // name and language index
+  };
+  // No language is set here, so -1 means pt.
+  const Group groups[] = {
+      {"ThemePacks/audio/es/cat", {{"cat", 2}, {"es:cat", -1}, {"es:cat", 3}, {":es::cat:", -1}}},
+      {"ThemePacks/audio/en/cat", {{"cat", 1}, {"cat", 6}, {"cat", 9}, {"ja:cat", -1}, {"zh-Hans:cat", 2}}},
+      {"ThemePacks/audio/pt/cat", {{"cat", -1}, {"cat", 0}, {"pt:cat", 5}}},
+  };
+  for (const auto& g : groups) {
+    const auto clip = store.Add(g.key, AssetKind::AudioClip);
+    for (const auto& [name, language] : g.spellings) {
+      EXPECT_EQ(ResourcesManager::FullPath(folder, name, language), g.key) << name << " " << language;
+      EXPECT_EQ(ResourcesManager::Load(AssetKind::AudioClip, folder, name, language), clip) << name << " " << language;
+    }
+    EXPECT_EQ(store.TimesAsked(g.key), 1) << g.key;
+  }
+  EXPECT_EQ(ResourcesManager::loadedAssets().size(), std::size(groups));
+
+  // One Unload therefore takes the entry away from every spelling, and the next load asks again.
+  for (const auto& g : groups) {
+    const auto clip = store.assets.at(g.key);
+    ResourcesManager::Unload(clip);
+    for (const auto& [name, language] : g.spellings)
+      EXPECT_FALSE(HasEntry(folder, name, language)) << name << " " << language;
+    const auto& [name, language] = g.spellings.back();
+    EXPECT_EQ(ResourcesManager::Load(AssetKind::AudioClip, folder, name, language), clip) << g.key;
+    EXPECT_EQ(store.TimesAsked(g.key), 2) << g.key;
+  }
 }
 
 TEST_F(ResourcesManagerTest, TheCacheAsksTheStoreOncePerPathAndAgainAfterClear) {
@@ -220,6 +307,11 @@
   // loadedAssets has to expect such entries.
   ASSERT_EQ(ResourcesManager::loadedAssets().count("ThemePacks/assets/dog"), 1u);
   EXPECT_EQ(ResourcesManager::loadedAssets().at("ThemePacks/assets/dog"), nullptr);
+  // FullPath leads to that null entry, with any language, as the folder does not depend on it. A
+  // name nobody asked for has none.
+  EXPECT_TRUE(HasEntry(AssetsPath::ThemePacksAssets, "dog"));
+  EXPECT_TRUE(HasEntry(AssetsPath::ThemePacksAssets, "dog", 3));
+  EXPECT_FALSE(HasEntry(AssetsPath::ThemePacksAssets, "cat"));
 
   const auto dog = store.Add("ThemePacks/assets/dog");
   EXPECT_EQ(ResourcesManager::Load(AssetKind::Sprite, AssetsPath::ThemePacksAssets, "dog"), dog);
@@ -467,6 +559,15 @@
   EXPECT_TRUE(store.asked.empty());
   EXPECT_TRUE(ResourcesManager::loadedAssets().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  // GetPath answers "" for such a folder, as it does for Root; only FullPath tells them apart.
+  // Checked after the count above, which is about the two loads.
+  for (const int folder : {15, -1}) {
+    EXPECT_EQ(ResourcesManager::GetPath(static_cast<AssetsPath>(folder), 0), "") << folder;
+    for (const char* name : {"x", "es:x"})
+      EXPECT_FALSE(ResourcesManager::FullPath(static_cast<AssetsPath>(folder), name).has_value())
+          << folder << " " << name;
+  }
+  EXPECT_EQ(ResourcesManager::FullPath(AssetsPath::Root, "x"), "x");
 }
 
 TEST_F(ResourcesManagerTest, SetLanguageWritesOrDeletesSysLang) {
@@ -538,6 +639,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ResourcesManagerTest, TheKeyOfAPlainNameFollowsTheUiLanguage) {
+  FakeStore store;
+  const auto folder = AssetsPath::ThemePacksAudioLoc;
+  const auto french = store.Add("ThemePacks/audio/fr/cat", AssetKind::AudioClip);
+  const auto german = store.Add("ThemePacks/audio/de/cat", AssetKind::AudioClip);
+  // Back to fr at the end: the key depends on the language of the moment, not on the first one.
+  const std::pair<const char*, std::shared_ptr<engine::Asset>> steps[] = {
+      {"fr", french}, {"de", german}, {"fr", french}};
+  for (const auto& [code, clip] : steps) {
+    ResourcesManager::SetLanguage(code);
+    EXPECT_EQ(ResourcesManager::FullPath(folder, "cat"), std::string("ThemePacks/audio/") + code + "/cat");
+    EXPECT_EQ(ResourcesManager::Load(AssetKind::AudioClip, folder, "cat"), clip) << code;
+    EXPECT_TRUE(HasEntry(folder, "cat")) << code;
+    // A prefix, an index or a folder without a language keeps the key where it is.
+    EXPECT_EQ(ResourcesManager::FullPath(folder, "es:cat"), "ThemePacks/audio/es/cat") << code;
+    EXPECT_EQ(ResourcesManager::FullPath(folder, "cat", 3), "ThemePacks/audio/de/cat") << code;
+    EXPECT_EQ(ResourcesManager::FullPath(AssetsPath::ThemePacksAssets, "cat"), "ThemePacks/assets/cat") << code;
+  }
+}
+
 TEST_F(ResourcesManagerTest, TheSystemLanguageMapsToItsCodeOrEnglish) {
   const std::pair<SystemLanguage, const char*> cases[] = {
       {SystemLanguage::Portuguese, "pt"},
